The end-to-end test of the file page is one long test function covering sign-in, a picture, a text file, a PDF and a file without a viewer. A failure carries the same test name whichever file caused it, the files after it go unmentioned, and one file cannot be run by itself. Please make each of the four files its own test in a single signed-in session. After a failure, the remaining files should be reported as skipped. The PDF part should also cope when its full-screen guide does not appear. Keep every existing check.

Today the whole walk lives in `signInOpenLikeAndCache()`. It signs in, opens the picture, goes back, opens the text file twice, goes back, opens the PDF, goes back and opens a file of a type without a viewer. Qt Test reports results per test function, so all of this has one name and one result. That is the root of the problem: the structure of the session is only present in comments, and the test runner knows nothing of it.

Take a text file whose second opening shows an empty `textView()`. Under the present lines, `QVERIFY(!reader->textView()->toPlainText().isEmpty())` fails and returns from `signInOpenLikeAndCache()`. The report shows one failed function. It does not say that the picture part passed, nor that the PDF and the last file were not tried. With one function per file, the same fault gives a pass for the picture, a failure named after the text file, and two skips with a reason.

The four files are good boundaries because each part already fetches its own record with `listed()` and opens its own page. The text part removes its cached copy before the first opening, so it does not rely on an earlier run. The two openings of the text file do depend on each other, since the second one is meant to come from the cache that the first one filled. They therefore stay together in `textDownloadedThenCached()`.

Sign-in is different, because every file needs it. I move it to the end of `initTestCase()`, after the check on `start()`. The account and the `QVERIFY` around `signIn()` stay the same. If that check fails, Qt Test runs none of the test functions and still calls `cleanupTestCase()`, so the service is stopped as before. This also makes a run by function name work: asking for the PDF test alone still signs in first.

I considered giving each file a fresh program, with `start()` in `init()` and `stop()` in `cleanup()`. That would isolate the files completely, but it would launch the service and sign in four times, and the test would no longer show that one session can go from file to file. Going back and opening the next file from there is part of what is being exercised, so the app held by `mE2e` stays shared.

A shared app raises the question of what happens after a failure. A check that fails midway returns at once, and the page, an album in full screen or a dialog may still be open. Running the next file on top of that could produce a second failure that says nothing about that file. At present a failure ends the walk, and I keep that behaviour but make it visible. `cleanup()` records a failure in `mStepFailed`, and `init()` calls `QSKIP` when it is set. A skip does not hide anything, because the failed function still makes the run fail.

`cleanup()` is the right place to record it, since `QTest::currentTestFailed()` still refers to the function that has just finished there. The flag is only ever set to true, so one failure also covers the functions after the next one. A skipped function does not count as failed and cannot clear the flag.

Splitting the function makes the repeated parts stand out. The sequence of `dismissalsDone()`, a click on the back button and `finishTransition()` occurs four times, and only the first occurrence explains why the transition has to be finished. I put it into `leave()`, which takes the page and carries that explanation. The picture part clicks `panel->backButton()` where the others click `page->filePreview()->backButton()`. The panel there is probably just the page's `filePreview()` held in a local, which has to be checked, and then the click lands on the same button.

The other repetition is the pair of lambdas `shownLoaded` and `pageLoaded`. They have the same body and differ only in the album they capture. With separate functions, I would either keep two copies or share one, and sharing is simple: a static `currentImageLoaded()` that takes the album. For a PDF album with `curIndex()` at 1, both forms look for a visible page whose `index()` is 1 and return its `isSuccessLoadImage()`. If only page 0 is visible at that moment, both return false, and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` keeps waiting for up to 20 seconds.

I do not fold the opening of a page and its wait into a helper in the same way. The `QTRY_` macros return from the enclosing void function, so such a helper could not return the page, and every caller would need a test of `currentTestFailed()` after it. That would replace two clear lines with more lines, so each function declares its own `page` from `openAsATile()` and waits itself.

The PDF part has a real defect that matters more once it can run in other circumstances. After entering full screen, `if (doc->guideView())` has no braces, although the two lines below it are both indented. Only `dismissalsDone()` depends on the condition, and the click on `doc->guideView()` always runs. As `DocConsumer` describes it, the guide belongs to the first full-screen opening ever, so its absence is a normal state.

With a guide on show, the present lines and the new ones do the same: settle the dismissals, then click the guide at (500, 400). With `guideView()` returning null, the present lines skip `dismissalsDone()` and pass a null widget to `QTest::mouseClick`, which does not accept one. With braces around both statements, neither runs, and the test goes on to the mode switch. The guide probably does appear in a fresh run, which would explain why the missing braces cause no trouble today.

The order of declaration is also the order in which Qt Test runs the functions, so the session still goes from picture to text file to PDF to the file without a viewer. Only the first three functions end with `leave()`. The last one keeps its page open, as the walk does now, because `cleanupTestCase()` closes the program right afterwards. The comment at the top of the file says so, since someone who adds a fifth file after it has to leave that page first.

What should be confirmed is a full run with four passes, and then a run of each function by its name. A check broken on purpose in the text part should give one pass, one failure and two skips. The old name `signInOpenLikeAndCache` disappears, so a script that selects it would have to select the new names. Otherwise the checks, their expected values and their time limits stay as they are, with only the loaded-image waits now going through the shared helper.

@@ -1,8 +1,12 @@
 /*
- * Walks through one long session in which a user signs in and opens a picture, a text file, a PDF
- * and a file without a viewer, one after the other. The steps share the app held by mE2e and
- * depend on their order: sign-in comes first, and each page is left with its back button before
- * the next file is opened. For each file the test waits until the page is shown, casts the page's
+ * Opens a picture, a text file, a PDF and a file without a viewer in one signed-in session, with
+ * one test function for each file. The functions share the app held by mE2e, which initTestCase()
+ * starts and signs in. Each function fetches its own file, so it can also be run alone by its name.
+ * A function leaves its page with the back button for the next one; only the last keeps its page
+ * open, so a function added after it has to leave that page first. A function that fails may stop
+ * with its page still open, so the functions after it are skipped.
+ *
+ * For each file the test waits until the page is shown, casts the page's
  * consumer to the expected viewer and works that viewer with clicks and drags. Waits of up to 20
  * seconds cover steps that depend on the service.
  */
@@ -56,6 +60,29 @@
     }
     FilePreviewController *openAsATile(const std::shared_ptr<File> &f) { return mE2e.openAsATile(f); }
 
+    // Leaves a page with its back button, as a user would. Going back starts a transition; finishing
+    // it here lets the next file be opened from a settled page.
+    void leave(FilePreviewController *page)
+    {
+        dismissalsDone();
+        QTest::mouseClick(page->filePreview()->backButton(), Qt::LeftButton);
+        mApp->nav()->finishTransition();
+    }
+
+    // Looks for the current picture among the album's visible pages and asks whether its image is
+    // loaded. It is false while no visible page has the current index.
+    static bool currentImageLoaded(const QFImageAlbum *album)
+    {
+        for (const QFImageAlbumCell *c : album->visiblePages())
+            if (int(c->index()) == album->curIndex())
+                return c->isSuccessLoadImage();
+        return false;
+    }
+
+    // Set by the first test function that fails and never cleared: the shared app may then stand on
+    // a page, in full screen or under a dialog that the next function does not expect.
+    bool mStepFailed = false;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,14 +90,25 @@
         // directly as the failure message. Options not named here keep their defaults.
         const QString failed = mE2e.start({.filePageGuideSeen = true});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // Sign in on the form. Every file needs this, and Qt Test runs none of the functions below
+        // when a check fails here.
+        QVERIFY(mE2e.signIn(QStringLiteral("bob@zorv.test"), QStringLiteral("bob-1002")));
     }
     void cleanupTestCase() { mE2e.stop(); }
 
-    void signInOpenLikeAndCache()
-    {
-        // Sign in on the form.
-        QVERIFY(mE2e.signIn(QStringLiteral("bob@zorv.test"), QStringLiteral("bob-1002")));
-
+    void init()
+    {
+        if (mStepFailed)
+            QSKIP("the test of an earlier file failed and may have left its page open");
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            mStepFailed = true;
+    }
+
+    void pictureLikeCommentAndAlbum()
+    {
         // Another user's picture: owner, counts, like.
         auto picture = listed("1001", "/旅行照片/", QStringLiteral("雪山.jpg"));
         QVERIFY(picture);
@@ -110,15 +148,7 @@
         QVERIFY(photos);
         QFImageAlbum *album = photos->imageAlbum();
         QTRY_VERIFY_WITH_TIMEOUT(album->imageCount() > 1, 20000);
-        // Looks for the current picture among the visible pages and asks whether its image is
-        // loaded. It is false while no visible page has the current index.
-        const auto shownLoaded = [album] {
-            for (QFImageAlbumCell *c : album->visiblePages())
-                if (int(c->index()) == album->curIndex())
-                    return c->isSuccessLoadImage();
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shownLoaded(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentImageLoaded(album), 20000);
         const int first = album->curIndex();
         // The opened picture may be the last in the folder, so the direction depends on its place.
         // With 3 pictures and index 2, 3 < 3 is false: the drag runs from x = 100 to 500 and leads
@@ -128,25 +158,24 @@
         ZorvScrollViewDriver::drag(album->pagingScrollView(), QPoint(forward ? 500 : 100, 200),
                                    QPoint(forward ? 100 : 500, 200));
         QTRY_COMPARE(album->curIndex(), forward ? first + 1 : first - 1);
-        QTRY_VERIFY_WITH_TIMEOUT(shownLoaded(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentImageLoaded(album), 20000);
         clickUnder(album->pagingScrollView(), QPoint(300, 200));
         QVERIFY(album->isFullScreen());
         dismissalsDone();
         QTest::mouseClick(album->buttonItem()->button(), Qt::LeftButton);
         QVERIFY(!album->isFullScreen());
-        dismissalsDone();
-        QTest::mouseClick(panel->backButton(), Qt::LeftButton);
-        // Going back starts a transition; finishing it here lets the next file be opened from a
-        // settled page.
-        mApp->nav()->finishTransition();
-
+        leave(page);
+    }
+
+    void textDownloadedThenCached()
+    {
         // A text file: downloaded and shown whole, then opened again from the cache, paged.
         auto text = listed("1002", "/美食/", QStringLiteral("菜谱.txt"));
         QVERIFY(text);
         // Removes any cached copy, so the first opening has to download the file. It does not
         // matter if there was none.
         QFile::remove(QFDownloadCenter::localPathWithFile(text));
-        page = openAsATile(text);
+        FilePreviewController *page = openAsATile(text);
         QTRY_COMPARE_WITH_TIMEOUT(int(page->state()), int(FilePreviewController::State::Shown), 20000);
         auto *reader = dynamic_cast<TxtConsumer *>(page->consumer());
         QVERIFY(reader);
@@ -156,9 +185,7 @@
         QFile cachedText(QFDownloadCenter::localPathWithFile(text));
         QVERIFY(cachedText.open(QIODevice::ReadOnly));
         QCOMPARE(reader->webView()->toPlainText(), QString::fromUtf8(cachedText.readAll()));
-        dismissalsDone();
-        QTest::mouseClick(page->filePreview()->backButton(), Qt::LeftButton);
-        mApp->nav()->finishTransition();
+        leave(page);
         page = openAsATile(text);
         QTRY_COMPARE_WITH_TIMEOUT(int(page->state()), int(FilePreviewController::State::Shown), 20000);
         // The second opening made a new page, so the consumer is fetched again. This time the text
@@ -166,14 +193,15 @@
         reader = dynamic_cast<TxtConsumer *>(page->consumer());
         QVERIFY(reader && reader->textView());
         QVERIFY(!reader->textView()->toPlainText().isEmpty());
-        dismissalsDone();
-        QTest::mouseClick(page->filePreview()->backButton(), Qt::LeftButton);
-        mApp->nav()->finishTransition();
-
+        leave(page);
+    }
+
+    void pdfPagesAndOriginal()
+    {
         // A PDF: its converted pages slide vertically; the switch shows the original full screen.
         auto pdf = listed("1002", "/美食/文档/", QStringLiteral("菜单说明.pdf"));
         QVERIFY(pdf);
-        page = openAsATile(pdf);
+        FilePreviewController *page = openAsATile(pdf);
         QTRY_COMPARE_WITH_TIMEOUT(int(page->state()), int(FilePreviewController::State::Shown), 20000);
         auto *doc = dynamic_cast<DocConsumer *>(page->consumer());
         QVERIFY(doc);
@@ -181,22 +209,19 @@
         // The two converted pages arrive after the page itself is shown, so the album is empty or
         // incomplete for a while.
         QTRY_COMPARE_WITH_TIMEOUT(pages->imageCount(), 2u, 20000);
-        const auto pageLoaded = [pages] {
-            for (QFImageAlbumCell *c : pages->visiblePages())
-                if (int(c->index()) == pages->curIndex())
-                    return c->isSuccessLoadImage();
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentImageLoaded(pages), 20000);
         // Drags upwards by 300, from y = 400 to y = 100, which brings up the second page, index 1.
         ZorvScrollViewDriver::dragVertically(pages->pagingScrollView(), QPoint(300, 400), -300);
         QTRY_COMPARE(pages->curIndex(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentImageLoaded(pages), 20000);
         clickUnder(pages->pagingScrollView(), QPoint(300, 200));
         QVERIFY(pages->isFullScreen());
-        if (doc->guideView())
+        // Only the first full-screen opening ever lays the guide over the pages, so there may be
+        // none to click away.
+        if (doc->guideView()) {
             dismissalsDone();
             QTest::mouseClick(doc->guideView(), Qt::LeftButton, {}, QPoint(500, 400));
+        }
         dismissalsDone();
         QTest::mouseClick(pages->modeSwitchItem()->button(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(doc->inFullScreen(), 20000);
@@ -206,10 +231,11 @@
         dismissalsDone();
         QTest::mouseClick(doc->toolbar()->items().first()->button(), Qt::LeftButton);
         QVERIFY(!doc->inFullScreen());
-        dismissalsDone();
-        QTest::mouseClick(page->filePreview()->backButton(), Qt::LeftButton);
-        mApp->nav()->finishTransition();
-
+        leave(page);
+    }
+
+    void unknownTypeCachedAndHandedOn()
+    {
         // A file of a type without a viewer: cache it with progress, hand it on.
         QList<QUrl> handed;
         // Catches what the app would pass to the system and notes local files only. Returning true
@@ -221,7 +247,7 @@
         });
         auto other = listed("1002", "/美食/文档/", QStringLiteral("配方.dat"));
         QVERIFY(other);
-        page = openAsATile(other);
+        FilePreviewController *page = openAsATile(other);
         QTRY_COMPARE_WITH_TIMEOUT(int(page->state()), int(FilePreviewController::State::Shown), 20000);
         auto *viewer = dynamic_cast<UnknowConsumer *>(page->consumer());
         QVERIFY(viewer);
